ModelVendor promises that letter case and surrounding white space make no difference when it reads a model name or a provider name. The tests that sweep slugs, cloud vendors with their regions, model prefixes and provider names build each name in one spelling only, so a rule that forgot this promise for a single entry could slip through. Extend those four sweeps so that every name they try, whether it should match or give none, is also tried in capitals, with white space around it, and with both. A failure must show clearly which spelling went wrong.

The sweep tests take each row of a table, build a name from `row.name`, and compare the vendor that `ModelVendor` finds with the expected one. The slug test appends "/any" and "x/any", the cloud test puts a region in front and ".any" behind, and the prefix test tries the bare prefix, the prefix with "zzz" behind it and the prefix with "z" in front. None of these three changes the case of a name or puts white space around it. The provider test passes `row.name` exactly as the table has it, so another spelling is tried only where somebody wrote a row for it, such as "  Anthropic ".

The header states the contract for the whole class: unless an operation says otherwise, letter case and white space at both ends make no difference. Neither `named` nor `provided` says otherwise. The sweeps exist to apply a rule to its whole list, so they are the right place to hold this promise for each entry. Single rows can show that lowering and trimming happen somewhere, but not that they happen before the slug, the region, the cloud vendor and the prefix are each compared.

I want one helper that takes a name and returns three further spellings: the name in capitals, the name with two spaces in front and "\r\n" behind, and the capitals with the same white space. The third spelling is worth having because it needs lowering and trimming together. The plain name stays with the existing checks, so the helper does not return it.

The alternative is to add upper-case and padded rows to each table. That would multiply the rows, and the next person who adds a slug would have to remember its other spellings. It would also fit the cloud test badly, because there the name is assembled from a region and a vendor, and the region has to be in capitals too. Applying the helper to the finished name covers every part of it, and a new row gets the extra spellings for free.

For a cloud row whose name is "qwen" and the region "us.", the present check asks only about "us.qwen.any". With the helper the test also asks about "US.QWEN.ANY", "  us.qwen.any\r\n" and "  US.QWEN.ANY\r\n", and all three must give qwen. The names that must fail matter just as much: "ca.qwen.any" gives none today, and "CA.QWEN.ANY" has to give none as well, because capitals must not turn an unknown region into a known one. The same holds for "x/any" behind a slug and "z" in front of a prefix, so I respell those names too.

The provider table already mixes rows that name a vendor with rows that give none, so comparing with `shownCase(row.vendor)` serves both. Two rows need a thought. The empty name stays empty in capitals and becomes pure white space when padded, and both still name no vendor. "  Anthropic " already has its own spaces, so padding only makes the white space longer, and the result stays anthropic.

The helper raises only the letters from 'a' to 'z', by arithmetic on the character. `std::toupper` would bring in the locale and the usual care about signed `char`, and these sweeps need neither. White space is limited to spaces and a line end, since the purpose here is to reach every entry and not to explore which characters count as white space.

The failure message needs some care as well. Two of the spellings differ only in white space, and a raw "\r\n" in test output is easy to miss. I therefore print the spelling with `::testing::PrintToString`, which quotes the string and escapes the line end. The existing checks keep their expectations and messages, and no new include is needed, because `std::array`, `std::string` and the GoogleTest printer all come with the headers that the tests already rely on.

@@ -33,6 +33,16 @@
 // The expected case is shown the same way, so the two strings compare directly.
 std::string shownCase(std::optional<ModelVendor::Case> vendor) {
   return vendor ? std::string(rawValue(*vendor)) : "none";
+}
+
+// The same name in capitals, with white space at both ends, and with both. None of this may change
+// the vendor of a model or provider name. Only ASCII letters are raised, whatever the locale.
+std::array<std::string, 3> respelled(const std::string& name) {
+  std::string capitals = name;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return {capitals, "  " + name + "\r\n", "  " + capitals + "\r\n"};
 }
 
 using enum ModelVendor::Case;
@@ -261,6 +271,11 @@
   for (const NameRow& row : slugs) {
     EXPECT_EQ(shown(ModelVendor::named(std::string(row.name) + "/any")), shownCase(row.vendor)) << row.name;
     EXPECT_EQ(shown(ModelVendor::named(std::string(row.name) + "x/any")), "none") << row.name;
+    // Another spelling neither hides a slug nor makes one.
+    for (const std::string& spelling : respelled(std::string(row.name) + "/any"))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), shownCase(row.vendor)) << ::testing::PrintToString(spelling);
+    for (const std::string& spelling : respelled(std::string(row.name) + "x/any"))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), "none") << ::testing::PrintToString(spelling);
   }
 }
 
@@ -277,8 +292,13 @@
     for (const std::string_view region : {"", "us.", "eu.", "apac.", "global."}) {
       const std::string name = std::string(region) + std::string(row.name) + ".any";
       EXPECT_EQ(shown(ModelVendor::named(name)), shownCase(row.vendor)) << name;
+      // The region is respelled together with the vendor.
+      for (const std::string& spelling : respelled(name))
+        EXPECT_EQ(shown(ModelVendor::named(spelling)), shownCase(row.vendor)) << ::testing::PrintToString(spelling);
     }
     EXPECT_EQ(shown(ModelVendor::named("ca." + std::string(row.name) + ".any")), "none") << row.name;
+    for (const std::string& spelling : respelled("ca." + std::string(row.name) + ".any"))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), "none") << ::testing::PrintToString(spelling);
   }
 }
 
@@ -297,6 +317,13 @@
     EXPECT_EQ(shown(ModelVendor::named(row.name)), shownCase(row.vendor)) << row.name;
     EXPECT_EQ(shown(ModelVendor::named(std::string(row.name) + "zzz")), shownCase(row.vendor)) << row.name;
     EXPECT_EQ(shown(ModelVendor::named("z" + std::string(row.name))), "none") << row.name;
+    // White space in front of a prefix does not count as a letter in front of it.
+    for (const std::string& spelling : respelled(std::string(row.name)))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), shownCase(row.vendor)) << ::testing::PrintToString(spelling);
+    for (const std::string& spelling : respelled(std::string(row.name) + "zzz"))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), shownCase(row.vendor)) << ::testing::PrintToString(spelling);
+    for (const std::string& spelling : respelled("z" + std::string(row.name)))
+      EXPECT_EQ(shown(ModelVendor::named(spelling)), "none") << ::testing::PrintToString(spelling);
   }
 }
 
@@ -334,8 +361,12 @@
       {"", none},
       {"  Anthropic ", anthropic},
   });
-  for (const NameRow& row : providers)
+  for (const NameRow& row : providers) {
     EXPECT_EQ(shown(ModelVendor::provided(row.name)), shownCase(row.vendor)) << row.name;
+    // Rows without a vendor stay without one in every spelling.
+    for (const std::string& spelling : respelled(std::string(row.name)))
+      EXPECT_EQ(shown(ModelVendor::provided(spelling)), shownCase(row.vendor)) << ::testing::PrintToString(spelling);
+  }
 }
 
 // Identifiers must match exactly, with no change of case or spacing. "deepseek" as an agent gives
